`snapshotWithPopups` is harder to follow than the job deserves. One loop finds the call-out boxes on the desktop, filters out the hidden ones and widens the captured area, all under stacked unbraced conditions. The editor and the boxes are then drawn by separate calls, although both are treated identically. Please restructure the function so that choosing what is shown, measuring the area and drawing read as distinct steps, and the editor and boxes take one path. The resulting image must stay the same, with the boxes over the editor, because people judge the saved screenshots by eye.

`snapshotWithPopups` has three jobs: decide which components belong in the picture, work out the screen area that holds them, and draw each one at its place. The present code folds the first two into one loop. The loop walks the desktop by index, casts each component to `juce::CallOutBox`, checks `isVisible()`, adds the box to `boxes` and also grows `area`. The body sits under a `for` and two `if` statements, of which only the innermost has braces, so I have to unpick the nesting before I can see that two separate results come out of it.

The second awkwardness is the split between the editor and the boxes. The editor seeds `area` before the loop, and the boxes widen it inside the loop. Later the editor gets its own `drawAt(editor)` call and the boxes get a loop of `drawAt(*box)`. The `drawAt` lambda takes any `juce::Component&`, which already shows that the drawing does not care which kind it receives. It exists only because the editor is kept outside the collection.

The clearer form is a single list of layers, ordered from back to front. The editor goes in first and the visible boxes follow. Measuring is then one loop over `layers` and drawing is another. The stacking rule, which today is expressed by the order of two statements at the end of the function, becomes a property of the list, and I can state it in a comment where the list is built.

Finding the boxes still needs an index loop, because the desktop is read through `getNumComponents()` and `getComponent(i)`. I move that loop into a small function in an unnamed namespace, `visibleCallOutBoxes`, so that the index, the cast and the visibility check stay out of the composition. Inside it, the cast result gets a name and one condition tests both the pointer and `isVisible()`. The null check has to come first, since the cast yields a null pointer for every desktop component that is not a call-out box.

I considered keeping `juce::Array<juce::CallOutBox*>` and only flattening the conditions. That would tidy the nesting but leave the editor as a special case in both measuring and drawing. A list of `juce::Component*` removes the special case, and nothing is lost, because the function only asks a box for its screen bounds, its screen position, its local bounds and a snapshot, all of which belong to `juce::Component`. I use `std::vector` for the list because it can be initialised with the editor directly, and I include `<vector>` in this file since the file now names the type itself.

For the area, I keep `editor.getScreenBounds()` as the starting value and take the union with every layer. The editor is one of those layers, so its bounds are united with themselves once, which changes nothing. Starting from a default rectangle would save that step, but it would make the result depend on how `getUnion` treats an empty rectangle, and I would rather not bring that question into a change that is meant to preserve the image.

An example with a popup shows that the geometry holds. Take an editor 1100 pixels wide with its left edge at x 100, and a visible box 200 wide at x 60. Today the area starts as 100 to 1200 and the box widens it to 60 to 1200, so the image is 1140 wide, the editor is drawn at 40 and the box at 0. In the new form the layers are the editor and then the box. The union gives the same 60 to 1200, and subtracting the area's position from each screen position gives 40 and 0 again, with the box drawn second and therefore on top.

With no visible box, `layers` holds only the editor, the area equals the editor's bounds and the editor lands at 0, 0, just as it does now. A hidden box is rejected in both forms, so it neither widens the area nor appears. Several boxes keep the order in which the desktop returns them, because they are appended in that order and drawn in that order, so overlapping boxes stack as before.

The offset calculation becomes a subtraction of two points, `getScreenPosition()` minus `area.getPosition()`, instead of separate x and y expressions. The existing comment with the left edge at 60 and a box at x 100 still describes it correctly, so it stays beside the calculation. The snapshot arguments are also the same: local bounds, clipping on and a scale of 1.0.

The function's signature and return value do not change, so the editor tests that save its images for the default view and for the notes and outputs popups need no adjustment. If someone later wants to pin this down, a useful test opens a popup that overhangs the editor and checks two things: the image is as large as the union of both bounds, and a pixel where they overlap comes from the box.

@@ -6,8 +6,30 @@
  */
 #include "editor/EditorFrameFixture.h"
 
+#include <vector>
+
 namespace sorrelin::test
 {
+
+namespace
+{
+
+// The call-out boxes on screen now, in the desktop's own order. The snapshot treats them like any
+// other component, so they are handed out as such.
+std::vector<juce::Component*> visibleCallOutBoxes()
+{
+    std::vector<juce::Component*> boxes;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* box = dynamic_cast<juce::CallOutBox*>(desktop.getComponent(i));
+        if (box != nullptr && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 EditorRig::EditorRig()
     : buffer(2, 512)
@@ -98,32 +120,27 @@
 
 juce::Image snapshotWithPopups(KitEditor& editor)
 {
-    juce::Array<juce::CallOutBox*> boxes;
+    // Back to front: the editor goes first so that the boxes lie over it.
+    std::vector<juce::Component*> layers{&editor};
+    for (auto* box : visibleCallOutBoxes())
+        layers.push_back(box);
+
     auto area = editor.getScreenBounds();
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::CallOutBox*>(desktop.getComponent(i)))
-            if (box->isVisible())
-            {
-                boxes.add(box);
-                area = area.getUnion(box->getScreenBounds());
-            }
+    for (const auto* layer : layers)
+        area = area.getUnion(layer->getScreenBounds());
 
     // The part of the desktop that holds the window and its popups, in a plain desktop grey.
     juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g(image);
     g.fillAll(juce::Colours::darkslategrey);
-    auto drawAt = [&](juce::Component& c)
+    for (auto* layer : layers)
     {
-        const auto shot = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+        const auto shot = layer->createComponentSnapshot(layer->getLocalBounds(), true, 1.0f);
         // Screen positions become image positions: with the area's left edge at 60, a box at x 100
         // is drawn at 40.
-        g.drawImageAt(shot, c.getScreenX() - area.getX(), c.getScreenY() - area.getY());
-    };
-    // The editor goes first so that the boxes lie over it.
-    drawAt(editor);
-    for (auto* box : boxes)
-        drawAt(*box);
+        const auto position = layer->getScreenPosition() - area.getPosition();
+        g.drawImageAt(shot, position.x, position.y);
+    }
     return image;
 }
 
